Looking for the virtual sound card can hold a program for the full request time-out when the host is running but does not answer, and shortening that time-out affects every request. Let users set a shorter limit, in milliseconds, for the card search alone through the environment variable LXQ745_CARD_LIST_TIMEOUT_MS. Without a usable value, the search should wait as long as it does today.

VirtualCardInterfaces connects to the host and sends one list request. Connect passes no time-out to ConnectTo, so the declared default, RequestTimeout(), applies. Exchange then sets its own deadline to now plus RequestTimeout(). The comment on kStoppedCheck already says that a program looking for sound devices must not wait a whole time-out for a stopped host. A host that is running but silent gets no such relief, and the audio code in the demodulator makes this search too. Lowering LXQ745_REQUEST_TIMEOUT_MS is no remedy, because it also cuts short the requests that legitimately need the longer time.

I therefore want a limit that belongs to the list request only. ListTimeout reads LXQ745_CARD_LIST_TIMEOUT_MS and returns the smaller of that value and RequestTimeout(). Connect and Exchange each take a time-out whose default is RequestTimeout(), the same form ChannelSocket uses, so a call that passes none behaves as it does now. Changing the public signature of VirtualCardInterfaces would touch the header and leave each caller to choose a number, whereas this choice belongs to whoever runs the program. I read the variable on each search rather than once, since a search is rare and a test can then change the value between two searches.

Take a host that accepts the connection but never answers, with the default request time-out of 5 s. Today Exchange gives up about 5 s after it starts, and the list comes back empty. With the variable set to 500, its deadline falls 500 ms after it starts, and the list is just as empty. With 60000, the minimum is still 5 s, so the setting can shorten the wait but cannot extend it. That also keeps a short time-out set through SetRequestTimeout in force.

The value has to be a whole positive number. std::from_chars into a std::uint32_t rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end of the text rejects "500ms". Zero is ignored as well, because a zero wait would take only what has already arrived and would make a healthy card look absent. In all these cases the search falls back to RequestTimeout(). The limit applies to connecting and to the exchange separately, just as the request time-out does today, so a search that is slow in both steps can take up to twice the value. I state this in the comment on ListTimeout. The comment on Exchange also has to change, because its wait is no longer always the request time-out.

A test should run a silent host with a long request time-out and a small value in the variable, then check that the search returns no paths well before the request time-out. Further cases should pin down that a responsive host still yields its path with the variable set, and that "0" and "500ms" leave the wait at RequestTimeout().

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::audio {
@@ -23,22 +25,39 @@
 
 // Each call opens a new connection; VirtualCardInterfaces drops it on return, while
 // VirtualCardHandle keeps it until Close or its next Open.
-sys::ChannelSocket Connect() { return sys::ChannelSocket::ConnectTo(VirtualCardAddress()); }
+sys::ChannelSocket Connect(std::chrono::milliseconds timeout = sys::RequestTimeout()) {
+    return sys::ChannelSocket::ConnectTo(VirtualCardAddress(), timeout);
+}
+
+// How long the search for the card waits for the host to take the connection, and then again for
+// the answer to the list request: the request time-out, or LXQ745_CARD_LIST_TIMEOUT_MS when that
+// is shorter. A value that is not a whole positive number is ignored.
+std::chrono::milliseconds ListTimeout() {
+    const auto longest = sys::RequestTimeout();
+    const char* text = std::getenv("LXQ745_CARD_LIST_TIMEOUT_MS");
+    if (text == nullptr) return longest;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return longest;
+    return std::min(longest, std::chrono::milliseconds(value));
+}
 
 // How often a wait for the card looks whether the host is stopped (SIGSTOP): a stopped host
 // answers nothing until it is continued, and a program that looks for sound devices must not
 // wait a request's whole time-out for it.
 constexpr auto kStoppedCheck = std::chrono::milliseconds(200);
 
-// Sends a request and waits for the answer with its id, at most the request time-out; the
+// Sends a request and waits for the answer with its id, at most the given time-out; the
 // answer's status, or kStatusNoSuchDevice when the card went away, is stopped, or did not answer
 // in time.
 std::uint32_t Exchange(const sys::ChannelSocket& socket, std::uint32_t id,
                        const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& answer,
-                       int passFd, int* receivedFd) {
+                       int passFd, int* receivedFd,
+                       std::chrono::milliseconds timeout = sys::RequestTimeout()) {
     // One deadline covers both the send and the receive, so a slow send shortens the wait for the
     // answer.
-    const auto deadline = std::chrono::steady_clock::now() + sys::RequestTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!socket.Valid() || !socket.SendBefore(deadline, record.data(), record.size(), passFd))
         return wire::kStatusNoSuchDevice;
     for (;;) {
@@ -88,10 +107,12 @@
 
 std::vector<std::string> VirtualCardInterfaces() {
     std::vector<std::string> paths;
-    const sys::ChannelSocket socket = Connect();
+    const auto timeout = ListTimeout();
+    const sys::ChannelSocket socket = Connect(timeout);
     std::vector<std::uint8_t> answer;
     // The list request uses id 1 on its own connection; any status but success yields no paths.
-    if (Exchange(socket, 1, Record(wire::Kind::List, 1, nullptr, 0), answer, -1, nullptr) != wire::kStatusSuccess)
+    if (Exchange(socket, 1, Record(wire::Kind::List, 1, nullptr, 0), answer, -1, nullptr, timeout) !=
+        wire::kStatusSuccess)
         return paths;
     std::string current;
     // The payload after the answer head is a run of NUL-terminated names: a, NUL, b, NUL gives a
